The seamed clock scenarios set the clock during a run in just one way: clock-set-back moves it back one second around noon, so the date stays the same. Yet a clock reading carries a date so that differences across midnight or of a day and more come out right, and no run sets the clock so that its date changes. Please add runs for a clock set forward a second, set back over midnight, and set a whole day forward or back in test 1, and for midnight passed twice or skipped later on. The existing scenarios must keep their readings.

The function behind clock-set-back, SetBackInTestOne, has its start and its setting fixed in the body. It counts readings in half seconds from noon on 2026-12-31, takes two half seconds off from reading 2 on, and adds one half second from reading 3 on to lengthen the reference loop. Its three first readings are therefore 12:00:00.50, 12:00:00.00 and 12:00:01.00, which gives test 1 stretches of -0.50 and 1.00 seconds. All three lie on the same day.

That leaves a gap, because a platform::ClockReading has a days field next to the time of day, and its comment says that readings across midnight or a day or more apart differ by their date. If a difference ignored the date, clock-set-back would not notice. across-midnight does change the date, but its clock moves steadily on by a quarter of a second, so it says nothing about a clock that is set.

The most telling case is a setting by exactly one day, because the time of day then looks undisturbed. If the clock starts at noon and is set a day forward before T2, the readings are 12:00:00.50 on 2026-12-31, then 12:00:01.00 and 12:00:02.00 on 2027-01-01. The operation loop's stretch is 86400.50 seconds, while the times of day alone would give 0.50. Set a day back, the same stretch is -86399.50 seconds, and again the times of day alone would give 0.50. The present lines have no scenario that produces either pair.

I could write one more function like SetBackInTestOne for each case, but they would differ by two numbers and repeat the rules about readings 2 and 3. It is simpler to make the start and the number of seconds into parameters of the one half-second clock, which I call HalfSecondSteps, and to let a small setup function, SetInTestOne, fill them in. clock-set-back then becomes a start at kNoon with -1 second. Its readings are again 12:00:00.50, 12:00:00.00 and 12:00:01.00, so whatever is expected of that run still holds.

For the setting back over midnight the amount needs care. With a start at kNewYear, T1 is half a second past midnight. A setting of -1 second would put T2 exactly on midnight, which still belongs to the new day, so the date would not change. With -2 seconds, T2 is 23:59:59.00 on the old day and T3 is exactly 00:00:00.00 on the new one. Test 1's stretches are then -1.50 and 1.00 seconds, and the date goes back in the operation loop and forward again in the reference loop.

A setting only in test 1 always falls at the same place in the run, so I also want one further on. The quarter-second clock suits this, since it already walks towards a given moment. I give it a moment and an amount: the reading due at that moment and the later ones are moved by the amount. Both values start at zero, and adding zero changes no reading, so the summer time scenarios and across-midnight get the same readings as today. The comment that promises 0,25 s for every stretch needs a qualification, because the stretch that ends at the setting now has another length.

With that clock, midnight-twice starts two seconds before midnight and is set back two seconds at one second past it. The reading before the setting is 00:00:00.75 and the next one is 23:59:59.00, a stretch of -1.75 seconds, and four readings later the clock stands at midnight again. midnight-skipped is set forward two seconds at one second before midnight, so it goes from 23:59:58.75 to 00:00:01.00, a stretch of 2.25 seconds. I start midnight-twice closer to midnight on purpose: its second midnight is reading 17, whereas across-midnight reaches midnight only at reading 21, so a run that is long enough for the existing scenario is long enough for this one.

The noon constant has to move out of the function, because the registrations now pass it. I put it beside kNewYear, from which it is computed, together with the length of a day. All the starting points and amounts stay far above the epoch, so the divisions and remainders by 2 and 4 never see a negative number, and the nanoseconds stay within the range that platform::RealTime asks for.

Tests that run these scenarios should pin down test 1's two stretches for the four new half-second runs, and the one unusual stretch for the two quarter-second runs. Which test and loop that stretch falls in depends on how often the program reads its clock, so it has to be checked when the expected output is written. The same goes for how a result line lays out a value as wide as 86400.50. That every new name starts a run follows from its Registration, as it does for the existing scenarios.

@@ -32,9 +32,15 @@
 // A real-time clock that starts a few seconds before a given moment and moves
 // on by a quarter of a second at every reading, so that the moment falls
 // inside a test: every stretch is 0,25 s long, whatever happens at it.
+// The clock may also be set on the way: the reading due at that time and all
+// later ones are moved by some seconds, and the stretch that ends at the first
+// of them is the one that is not 0,25 s long.
 std::int64_t quarter_seconds = 0;
+std::int64_t quarter_seconds_set_at = 0;
+std::int64_t quarter_seconds_set_by = 0;
 platform::RealTime QuarterSecondSteps() {
-  const std::int64_t now = quarter_seconds++;
+  std::int64_t now = quarter_seconds++;
+  if (now >= quarter_seconds_set_at) now += quarter_seconds_set_by;
   return {now / 4, now % 4 * 250'000'000};
 }
 
@@ -43,30 +49,65 @@
   Current().read_real_time = QuarterSecondSteps;
 }
 
+// Together with QuarterSecondsFrom: sets that clock by `seconds` at `moment`.
+void SetQuarterSecondsAt(std::int64_t moment, std::int64_t seconds) {
+  quarter_seconds_set_at = moment * 4;
+  quarter_seconds_set_by = seconds * 4;
+}
+
 // 2026-03-29 01:00 UTC and 2026-10-25 01:00 UTC: summer time starts and ends
 // in central Europe. 2026-12-31 24:00 UTC: midnight, and a new year.
 constexpr std::int64_t kSummerTimeStarts = 1'774'746'000;
 constexpr std::int64_t kSummerTimeEnds = 1'792'890'000;
 constexpr std::int64_t kNewYear = 1'798'761'600;
+constexpr std::int64_t kNoon = kNewYear - std::int64_t{12} * 3600;  // 2026-12-31 12:00 UTC
+constexpr std::int64_t kDay = std::int64_t{24} * 3600;
 
 Registration summer_time_starts("summer-time-starts",
                                 [] { QuarterSecondsFrom(kSummerTimeStarts - 5); });
 Registration summer_time_ends("summer-time-ends", [] { QuarterSecondsFrom(kSummerTimeEnds - 5); });
 Registration across_midnight("across-midnight", [] { QuarterSecondsFrom(kNewYear - 5); });
 
+// Set back from 00:00:01 to 23:59:59: one stretch is -1,75 s long.
+Registration midnight_twice("midnight-twice", [] {
+  QuarterSecondsFrom(kNewYear - 2);
+  SetQuarterSecondsAt(kNewYear + 1, -2);
+});
+// Set forward from 23:59:59 to 00:00:01: one stretch is 2,25 s long.
+Registration midnight_skipped("midnight-skipped", [] {
+  QuarterSecondsFrom(kNewYear - 5);
+  SetQuarterSecondsAt(kNewYear - 1, 2);
+});
+
 // A clock that moves on half a second at every reading; test 1's reference
 // loop takes a whole second, and during its operation loop the clock is set
-// back one second: test 1's stretches are 0,50 - 1,00 and 1,00 seconds.
+// by some seconds, forward or (below 0) back: test 1's stretches are 0,50 plus
+// those seconds, and 1,00 seconds.
 int readings = 0;
-platform::RealTime SetBackInTestOne() {
+std::int64_t half_seconds_start = 0;
+std::int64_t half_seconds_set_by = 0;
+platform::RealTime HalfSecondSteps() {
   ++readings;
-  constexpr std::int64_t kNoon = kNewYear - std::int64_t{12} * 3600;  // 2026-12-31 12:00 UTC
-  std::int64_t half_seconds = 2 * kNoon + readings;                   // reading 1 is test 1's T1
-  if (readings >= 2) half_seconds -= 2;                               // set back 1 s before T2
+  std::int64_t half_seconds = half_seconds_start + readings;  // reading 1 is test 1's T1
+  if (readings >= 2) half_seconds += half_seconds_set_by;     // set before T2
   if (readings >= 3) ++half_seconds;  // the reference loop's second half
   return {half_seconds / 2, half_seconds % 2 * 500'000'000};
 }
-Registration clock_set_back("clock-set-back", [] { Current().read_real_time = SetBackInTestOne; });
+
+// Test 1's T1 is half a second after `start`.
+void SetInTestOne(std::int64_t start, std::int64_t seconds) {
+  half_seconds_start = start * 2;
+  half_seconds_set_by = seconds * 2;
+  Current().read_real_time = HalfSecondSteps;
+}
+
+Registration clock_set_back("clock-set-back", [] { SetInTestOne(kNoon, -1); });
+Registration clock_set_forward("clock-set-forward", [] { SetInTestOne(kNoon, 1); });
+// T1 is 00:00:00,50 and T2 is 23:59:59,00 of the day before.
+Registration set_back_over_midnight("set-back-over-midnight", [] { SetInTestOne(kNewYear, -2); });
+// The time of day goes on as if nothing had happened; only the date tells.
+Registration date_set_forward("date-set-forward", [] { SetInTestOne(kNoon, kDay); });
+Registration date_set_back("date-set-back", [] { SetInTestOne(kNoon, -kDay); });
 
 #ifndef _WIN32
 // The real-time clock read by a system call of its own, which a trace of the
